When a new reading is checked for a sudden rise, it is compared with the most recent other reading of the last hour, whatever position that one was taken at. Parents who alternate between two positions can be warned of a jump that comes from the change of position, or miss a real one. The check should compare with the newest other reading at the same position when the last hour holds one. When it holds none, the newest other reading should still serve, so that a jump between positions keeps giving the warning it gives today.

CheckErrorAsync reads the last hour's readings newest first and takes the first row whose `_id` differs from the reading just saved. The comment in the loop says outright that position is not compared. That row becomes `before`, and the warning depends on how far the new temperature lies above it.

The weakness shows once a parent measures at both positions within an hour. The two positions are not interchangeable: the comment in the vaccination check speaks of limits that depend on the position, with 38.0 needed at position 0. A difference between readings at two positions therefore mixes a change in the child with a change of method. When a like reading from the same hour is available, it is the better reference, and today it is passed over whenever a reading at the other position is newer.

Take a reading of 39.0 at position 0, with 37.0 at position 1 twenty minutes earlier and 38.9 at position 0 forty minutes earlier. The present loop stops at 37.0, and the rise of 2.0 counts as a jump, although the child has gone up by 0.1 at the same position. With a preference for the same position, the reference is 38.9 and no warning follows. The opposite error is just as possible. With 38.0 at position 1 twenty minutes earlier and 37.0 at position 0 forty minutes earlier, the present loop finds a rise of 1.0 and stays silent, while the same-position rise is 2.0 and deserves the warning.

I prefer the same position but do not require it. Filtering the query by `data_4` would be the shortest way, but then 37.0 at position 1 followed by 39.0 at position 0, with nothing else in the hour, would stop warning. That pair may well be a mistyped value, so losing the warning would be a step back. With the fallback, whenever the hour holds a single other reading, the reference is the same row as now. The result can differ only when the hour holds several other readings and the newest of them was taken at the other position.

CheckErrorAsync is declared in the header with the Celsius value and the reading's id, and I want to leave that signature alone. The position can be had without it, because the rows are whole records and the saved reading is normally among them. A helper, JumpReference, first looks up that row by its id and takes its position. It then walks the other rows in their order, returns the first one at that position, and remembers the newest one in case none matches. Two short passes are simpler than one, because the saved reading need not come first when two rows share a date.

If the saved reading is dated more than an hour back, its row is not in the result and its position stays unknown. The helper then returns the newest other row, which is what the present loop does. Null rows are skipped as before, and an hour without another reading still gives no reference and so no warning. A missing or unreadable `data_4` reads as 0, the default that the vaccination check already uses. I move that conversion into RowPosition and call it from both places, so that the two checks cannot come to read the position differently. The vaccination result does not change.

The order of the remaining work matters a little. The reference has to be picked before `lastHour` is moved into FreeOnWorker. The returned pointer keeps its own node alive afterwards, just as `before` does now. The statement itself needs no change, since it already fetches the rows at both positions, and no second query is needed.

A test should pin both three-reading examples: no warning for 38.9, 37.0, 39.0 and a warning for 37.0, 38.0, 39.0, each with the middle reading at position 1 and the others at position 0. A third case should keep the fallback, with 37.0 at position 1 and then 39.0 at position 0 still warning.

@@ -5,7 +5,9 @@
  * assessment. The reading must be stored before the alarm steps, because they query the diary and
  * expect to find it there. GetMeasureType's code is both stored with the child and used by
  * SetFeverAlarm to choose the next reminder. A failed write of the episode or the reading ends the
- * run through Fail, and otherwise RequestAssessment is what answers the callback.
+ * run through Fail, and otherwise RequestAssessment is what answers the callback. The warning of a
+ * jump compares the reading with one at the same position where the last hour holds one, and with
+ * the newest other one where it does not.
  */
 #include "features/fever/FeverManager.h"
 
@@ -74,6 +76,30 @@
 // None when the date does not parse; callers then go on as if the row had no usable time.
 std::optional<DateTime> RowDate(const HKeyValueDataNode& a_row) {
     return HString::TryParseDateTime(DiagnosisQuery::Member(a_row, "date"));
+}
+
+// The measuring position stored with a reading; a missing or unreadable one counts as position 0.
+int RowPosition(const HKeyValueDataNode& a_row) {
+    return HString::ToAtoi(DiagnosisQuery::Member(a_row, "data_4"), 0);
+}
+
+// The row a jump of the given reading is measured against, from rows sorted newest first: the newest
+// other one at the reading's position, else the newest other one at all. None without another row.
+HKeyValueDataNode::Ptr JumpReference(HKeyValueData& a_rows, const std::string& a_strReadingID) {
+    // Stays empty when the reading is older than the rows' window; any position will do then.
+    std::optional<int> position;
+    for (int i = 0; i < a_rows.Count() && !position; ++i) {
+        const HKeyValueDataNode::Ptr row = a_rows[i];
+        if (row && DiagnosisQuery::Member(*row, "_id") == a_strReadingID) position = RowPosition(*row);
+    }
+    HKeyValueDataNode::Ptr newest;
+    for (int i = 0; i < a_rows.Count(); ++i) {
+        const HKeyValueDataNode::Ptr row = a_rows[i];
+        if (!row || DiagnosisQuery::Member(*row, "_id") == a_strReadingID) continue;
+        if (!position || RowPosition(*row) == *position) return row;
+        if (!newest) newest = row;
+    }
+    return newest;
 }
 
 // The selected child's live rows of the type, as the list caches read them but on a worker and without
@@ -357,7 +383,7 @@
                 const HKeyValueDataNode::Ptr row = after[i];
                 if (!row) continue;
                 const float c = AppDataFunc::ReadingTemp(*row, 0);
-                const int pos = HString::ToAtoi(DiagnosisQuery::Member(*row, "data_4"), 0);
+                const int pos = RowPosition(*row);
                 // These limits are not those of Bounds: position 0 needs 38.0 here instead of
                 // 37.5, so 37.6 there counts as a fever for re-measuring but not after a
                 // vaccination.
@@ -452,14 +478,9 @@
         m_appData, kTypeReading,
         DBFever::Where("date>=?", {DBFever::StoredText(DateText(HTime::Now().AddHours(-1)))}), kNewestFirst);
     HKeyValueData lastHour = co_await readLastHour;
-    // The newest reading of the hour but this one.
-    HKeyValueDataNode::Ptr before;
-    for (int i = 0; i < lastHour.Count() && !before; ++i) {
-        const HKeyValueDataNode::Ptr row = lastHour[i];
-        // Position is not compared, so a reading at one position is measured against the newest
-        // other one at either.
-        if (row && DiagnosisQuery::Member(*row, "_id") != a_strReadingID) before = row;
-    }
+    // A change of position alone can look like a jump, so a reading at the same position goes
+    // before a newer one at the other.
+    const HKeyValueDataNode::Ptr before = JumpReference(lastHour, a_strReadingID);
     FreeOnWorker(std::move(lastHour));
     // Only a rise warns, as a fall gives a negative difference. The slack lets 37.0 to 39.0 count
     // even if the subtraction comes out a hair under 2.
